When bookkeepingProblems finds a damaged free list or active mobile list, its lines give little more than an index. "bad free list entry 5" does not say which free list is meant, where the entry stands, or whether it is out of range, of the wrong kind or repeated. Each bad entry should name its list, its position and the rule it breaks. A mobile in use but not active should also come with its item id and how often chains reach it. The number and order of lines stay the same, and sound levels still give none.

bookkeepingProblems returns strings, and the archive level tests compare its result with an empty vector. The strings therefore matter only when such a comparison fails, because they are then what the person reading the failure has to work from. At present they carry one number each, which is too little to start from when a level block of over a thousand records has gone wrong.

The free list check loops over both kinds and pushes "bad free list entry" plus the index. The condition joins three rules with ||: the index is below 2, its kind differs from the list's kind, or the set insertion fails because the index was met before. Whichever rule fires, the text is the same, and the kind is not mentioned although the loop has it at hand. The position is not even known inside the loop, since it iterates over the values alone.

The active mobile check has the same shape with one more rule, namely that the index must not be on a free list. "bad active mobile 9" can thus mean that mobile 9 was freed without being removed from the active list, or that it was appended twice. Those are two different mistakes in the code under test, and today a debugger is needed to tell them apart.

Take a mobile free list that holds 5, 300, 5 from the bottom of the stack, with everything else sound. The present code gives "bad free list entry 300" and "bad free list entry 5". The second line is the misleading one, because 5 is a perfectly good mobile index and only its repetition is wrong. I want the output to be "mobile free list, position 1: object 300 is a static object" and "mobile free list, position 2: object 5 already stands at position 0".

To name the earlier position of a repeat, the function has to remember more than membership. A std::set only answers whether the index was seen, so I replace it with a std::map from the index to the position where it was first met. Calling emplace on the map gives both answers at once: whether the index is new and, if it is not, an iterator to the earlier entry. The <set> include then has no use left in the file, and <map> takes its place.

The range and kind rules are common to the free lists and the active list, so they belong in one helper that takes the index and the expected kind and returns the broken rule, or an empty string. Checking that the index is below 2 before checking its kind changes nothing about which entries are bad, because the present conditions accept the same indices in either order. It only decides which rule is named when two apply. Index 1 in the static free list, for example, is both too low and a mobile index, and the line then says that it lies below index 2.

I considered one line per broken rule, which would report both facts about that index 1. I decide against it because the number of lines currently equals the number of bad entries, plus one for each inactive mobile, and that is a useful property when judging how widespread the damage is. One line per entry with the first broken rule keeps the count and the order as they are.

The order of evaluation matters for the map as it does for the set today. The present || chain reaches the insertion only when the earlier rules hold, so an index that is already bad for another reason is not remembered. I keep that by asking for a repeat only when the earlier rules found nothing. If object 300 stands twice in the mobile free list, both lines therefore say that it is a static object, and neither is described as a repeat.

For an active mobile that is free, the line should also say where on the mobile free list it stands, because that position tells how recently it was pushed compared with its neighbours. isOnFreeList already searches the list but throws the position away. I move that search into a helper that returns an optional position, and isOnFreeList becomes a question of whether the position has a value. Its signature and its answers stay the same, and the list is still rebuilt from the block on every call, so callers that change the block between queries are still served correctly.

The last check finds in-use mobiles from index 2 upward that are missing from the active list. Such a mobile can come about in two ways: a mobile was created and placed but never appended to the active list, or it was removed from the active list and its chain without going back to the free list. The index alone does not separate these cases. The counts from findPlaces do, because a placed mobile is reached by some chain and a lost one is reached by none.

For example, let mobile 7 have item id 64, lie in one tile chain, and be absent from the active list. Today the result is "mobile in use but not active: 7". With the counts added it becomes "mobile in use but not active: 7 (item 64; 1 in tile chains, 0 in linked chains)", which points at a missing append. Had both counts been 0, the suspicion would fall on a missing push to the free list. I keep the opening words as they are, since they already describe the fault well.

findPlaces does noticeably more work than the list checks, and a sound level has no use for its counts. I therefore collect the inactive mobiles first and return early when there are none. Only a level with at least one inactive mobile pays for the walk, and it pays once however many such mobiles there are. The inactive mobiles are still reported after the list entries and in ascending index order.

Callers see a difference only in the text of the lines for damaged levels. The comparison with an empty vector holds in exactly the same cases as before, because every condition that pushes a line accepts and rejects the same indices. The signatures do not change, and the declared promise of readable lines is kept better than before. The comment at the top of the file should say what the lines now contain.

A test for this should damage a sound block in one place at a time and compare the full vector. Useful cases are a static index written into the mobile free list, a repeated free entry, a free mobile appended to the active list, and a placed mobile removed from the active list. Damage to a free list can also change which records count as in use, so such a test must choose its entries carefully or expect the follow-up lines too. The existing checks on sound levels already pin down that no line appears without cause.

@@ -3,7 +3,9 @@
  * it against the object list rules. findPlaces walks every tile's chain and the linked chain of
  * every in-use holder, counting per object how often it is reached and whether a static holder
  * reaches it. chainFaults applies the ChainFault rules to those counts, while bookkeepingProblems
- * checks the free lists and the active mobile list for range, kind and repeats. Free-list
+ * checks the free lists and the active mobile list for range, kind and repeats. Its line for a bad
+ * entry names the list, the position and the first rule the entry breaks; its line for a mobile
+ * missing from the active list gives the item id and how often chains reach the mobile. Free-list
  * membership is read again from the block on each query, so every result reflects the block as it
  * stands.
  */
@@ -14,7 +16,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace dm::test {
 
@@ -44,6 +47,17 @@
         entries.push_back(static_cast<ObjectIndex>(
             readU16(level.bytes(), listOffset + 2 * static_cast<std::size_t>(entry)) & 0x3FF));
     return entries;
+}
+
+// Where `index` first stands on the free list of its kind, counted from 0 at the bottom of the
+// stack; no value when it is not on the list.
+std::optional<std::size_t> freeListPosition(const LevelBlock& level, ObjectIndex index) {
+    // The list is rebuilt from the block on every call.
+    const std::vector<ObjectIndex> entries = freeEntries(level, kindOf(index));
+    const auto found = std::find(entries.begin(), entries.end(), index);
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
 }
 
 struct Places {
@@ -81,6 +95,41 @@
     return places;
 }
 
+// The position at which each index of a list was first met.
+using FirstPositions = std::map<ObjectIndex, std::size_t>;
+
+// The rule that `index` breaks by standing in a list of `kind`; empty when it may stand there.
+std::string membershipProblem(ObjectIndex index, ObjectKind kind) {
+    if (index < 2)
+        return "lies below index 2";
+    if (kindOf(index) != kind)
+        return "is a " + kindName(kindOf(index)) + " object";
+    return {};
+}
+
+// Remembers `index` at `position`; names the earlier position when the index was met before.
+std::string repeatProblem(FirstPositions& seen, ObjectIndex index, std::size_t position) {
+    const auto [first, added] = seen.emplace(index, position);
+    if (added)
+        return {};
+    return "already stands at position " + std::to_string(first->second);
+}
+
+std::string entryLine(const std::string& list, std::size_t position, ObjectIndex index,
+                      const std::string& problem) {
+    // For example, "mobile free list, position 3: object 300 is a static object".
+    return list + ", position " + std::to_string(position) + ": object " + std::to_string(index) +
+           " " + problem;
+}
+
+std::string inactiveLine(const LevelBlock& level, const Places& places, ObjectIndex index) {
+    // Two counts of 0 suggest a record that was never freed, any other a missing active entry.
+    return "mobile in use but not active: " + std::to_string(index) + " (item " +
+           std::to_string(itemOf(level, index)) + "; " +
+           std::to_string(places.inTileChains[index]) + " in tile chains, " +
+           std::to_string(places.inLinkedChains[index]) + " in linked chains)";
+}
+
 } // namespace
 
 std::vector<ObjectIndex> chainFrom(const LevelBlock& level, ObjectIndex first) {
@@ -94,9 +143,7 @@
 }
 
 bool isOnFreeList(const LevelBlock& level, ObjectIndex index) {
-    // The list is rebuilt from the block on every call.
-    const std::vector<ObjectIndex> entries = freeEntries(level, kindOf(index));
-    return std::find(entries.begin(), entries.end(), index) != entries.end();
+    return freeListPosition(level, index).has_value();
 }
 
 std::vector<Finding> chainFaults(const LevelBlock& level) {
@@ -137,26 +184,46 @@
 std::vector<std::string> bookkeepingProblems(const LevelBlock& level) {
     std::vector<std::string> problems;
     for (const ObjectKind kind : {ObjectKind::Mobile, ObjectKind::Static}) {
-        std::set<ObjectIndex> seen;
-        for (const ObjectIndex index : freeEntries(level, kind)) {
-            // A failed set insertion marks a repeated entry; indices below 2 or of the other kind
-            // are bad too.
-            if (index < 2 || kindOf(index) != kind || !seen.insert(index).second)
-                problems.push_back("bad free list entry " + std::to_string(index));
+        const std::string list = kindName(kind) + " free list";
+        const std::vector<ObjectIndex> entries = freeEntries(level, kind);
+        FirstPositions seen;
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            const ObjectIndex index = entries[position];
+            // Repeats are looked for only among indices that may stand here, so a bad entry gives
+            // one line.
+            std::string problem = membershipProblem(index, kind);
+            if (problem.empty())
+                problem = repeatProblem(seen, index, position);
+            if (!problem.empty())
+                problems.push_back(entryLine(list, position, index, problem));
         }
     }
-    std::set<ObjectIndex> active;
+    FirstPositions active;
     for (std::size_t position = 0; position < activeMobileCount(level); ++position) {
         const ObjectIndex index = activeMobile(level, position);
         // Each active entry must be a mobile of index 2 or more, not free, and listed once.
-        if (!isMobile(index) || index < 2 || isOnFreeList(level, index) ||
-            !active.insert(index).second)
-            problems.push_back("bad active mobile " + std::to_string(index));
+        std::string problem = membershipProblem(index, ObjectKind::Mobile);
+        if (problem.empty()) {
+            if (const auto freeAt = freeListPosition(level, index))
+                problem = "is free, at position " + std::to_string(*freeAt) +
+                          " of the mobile free list";
+            else
+                problem = repeatProblem(active, index, position);
+        }
+        if (!problem.empty())
+            problems.push_back(entryLine("active mobile list", position, index, problem));
     }
     // The reverse check: every in-use mobile from index 2 upward must appear in the active list.
+    std::vector<ObjectIndex> inactive;
     for (ObjectIndex index = 2; index < kMobileCount; ++index)
         if (!isOnFreeList(level, index) && active.count(index) == 0)
-            problems.push_back("mobile in use but not active: " + std::to_string(index));
+            inactive.push_back(index);
+    // The chains are walked only when there is a missing mobile to describe.
+    if (inactive.empty())
+        return problems;
+    const Places places = findPlaces(level);
+    for (const ObjectIndex index : inactive)
+        problems.push_back(inactiveLine(level, places, index));
     return problems;
 }
 
